An EXPORTS entry for a routine, method or variable can give an INDEX or a NAME, but not both, so renaming an export costs it its fixed ordinal. Accept both on one entry, in either order and each at most once, even when the program declares identifiers called Index or Name. The resulting export table should also be trustworthy. An ordinal above 65535 must be refused instead of being cut down to another number, and two different routines or variables exported under the same name must be reported as a duplicate export. Imports keep their present rules.

ExportRoutineOrVariable reads one specifier after the exported identifier. It fetches a raw token, compares it with INDEX and NAME in an if/else chain, and runs at most one of the two branches. The entry then goes to AddExport, so any second specifier is left for whatever code follows. An entry can therefore be numbered or renamed, but not both.

Take a module U with a procedure P, built for a target that allows ordinals, and the clause EXPORTS P INDEX 5 NAME 'Run'. Today the INDEX branch sets the ordinal to 5 and leaves the chain. The word NAME has by then been read behind the expression in the scanner's normal look-up mode. If the program declares nothing called NAME, the scanner ends with its fatal error 2. If it does declare one, the closing semicolon is missing where it is expected, and that is a counted error. In neither case does the name Run reach the entry.

So turning the chain into a loop is necessary but not sufficient. The token after a value is read by ParseOrdinal or ParseStringValue, and the look-up happens before ExportRoutineOrVariable can inspect the spelling. The scanner already has a facility for this, SetSoftWord: an undefined identifier with the given spelling comes back as a plain name instead of ending the compilation. While INDEX is being read I make NAME the soft word, and while NAME is being read I make INDEX the soft word.

The alternative is to make ParseStringValue read its last token raw. That would handle NAME followed by INDEX, but ParseStringValue also serves imports, so their errors for a stray identifier would shift. It would also do nothing for INDEX followed by NAME, because there the expression parser reads ahead by itself. The soft word covers both orders and leaves the code of both shared helpers alone.

A soft word matters only for an undefined identifier. If the program has a variable called Name, the look-up succeeds and the token carries that variable's kind. DirectiveWord therefore accepts two forms: a plain name, judged by CurrentName, and a declared identifier, judged by the symbol's Name. For the second form I require the symbol's Kind to equal the current token, so that a symbol possibly left over from an earlier token is not mistaken for a word when the token is a comma or semicolon. String literals are excluded, because a literal spelled 'NAME' is not a directive.

The soft word must not outlive the value it is set for, otherwise a misspelt identifier later in the file could come back as a plain name. A small scope object sets it in its constructor and clears it in its destructor. I assume that no other soft word is active while an EXPORTS clause is read, since the example given for the facility is AT after a raised object. That is probably safe, because this clause belongs to the module level and not to a statement.

The loop keeps two flags, ordinalGiven and nameGiven. Testing the ordinal against 0 would not work, because INDEX 0 is accepted today and leaves the entry unnumbered, and I keep that. A word that is seen again once its flag is set ends in kErrIndexOrName. An undeclared INDEX directly after an INDEX value is not the soft word at that point, so it still ends as an unknown identifier. Either way the repetition is an error.

The loop stops at the first token that is neither word. If no specifier was given, that token must be a comma or a semicolon, and anything else is kErrIndexOrName as now. If one was given, the token is left for the clause's own check. A forgotten semicolon after INDEX 5 is therefore still reported by the Expect at the end of ParseExportsClause, and does not become a fatal specifier error.

The ordinal itself has a defect that matters more once people rely on numbered and renamed exports. The present code masks the value with 0xFFFF. INDEX 65541 silently becomes ordinal 5 and may then collide with a genuine 5, while INDEX 65536 becomes 0 and the export loses its number. I compare the full value with kMaxExportOrdinal first and report kErrIllegalExport with that value as context. After that check the cast to uint16_t loses nothing. The limit stays out of ParseOrdinal, because imports use it too and their rules are not part of this work.

AddExport compares only ordinals today. With a unit U exporting P and another routine Q exported with NAME 'P', the list ends up with two entries called P whose internal labels differ, and a caller asking for P by name can only get one of them. I report that as kErrDuplicateExport, with the name as context. The comparison is exact, so Run and RUN remain two names.

The clash needs both conditions, the same exportedName and a different internalLabel. Exporting the same P under ordinals 1 and 2 gives two entries with one name and one label. That is redundant but not ambiguous, so it stays legal. The ordinal loop still runs first and in full, so a repeated ordinal is reported with the same number and context as before, even when the names clash too.

The labels built by the three branches differ in only two respects: whose unit the label starts with, and what follows the name. I move these into LabelOwner and LabelSuffix, so that the function has room for the specifier loop. The labels come out unchanged: U.P for a plain routine, U.V12 for a variable with an image and serial 12, and U.M!O7! for a method M of a class with serial 7. A method without a class still gives kErrIllegalExport, now through a null owner. The object number stays 2 for variables and 1 for the rest.

With the new code the first example gives an entry with ordinal 5, exportedName Run, internalLabel U.P and object 1, and P NAME 'Run' INDEX 5 gives the same entry. ParseExternalSpec uses DirectiveWord for its own comparison, but it still takes exactly one of the two words. Its token comes from a raw read, so the word it sees is the same as before. For a Win32 target INDEX is still refused in ParseOrdinal, so there the combination ends in kErrIndexedImports, and NAME alone works as it does now.

Tests should pin both orders for a target other than Win32, once with Index and Name undeclared and once with variables of those names in scope. They should also cover INDEX followed by a constant that is itself called Name and then a semicolon, which must not be taken for a NAME specifier. For the limits, INDEX 65535 is accepted and 65536 is refused. For clashes, two routines under one name fail with kErrDuplicateExport, while one routine under two ordinals passes. A missing semicolon after a complete entry should still produce the counted error.

@@ -3,9 +3,10 @@
  * labels, routines bound to a DLL, and exported symbols. An import runs from its heading through
  * the external specification, where the DLL name becomes a number and the routine receives an
  * ImportRecord. An export is classified by identifier kind, then filed either as an ordered
- * ExportEntry or as a class registered with the code generator. The shared state lives in env_.st,
- * and its DLL table, export list and component list grow as clauses are read. Errors go through
- * env_.Fatal, and the parsing relies on it not returning.
+ * ExportEntry or as a class registered with the code generator. An entry may carry an INDEX, a NAME
+ * or both, in either order, and must not clash with an earlier one. The shared state lives in
+ * env_.st, and its DLL table, export list and component list grow as clauses are read. Errors go
+ * through env_.Fatal, and the parsing relies on it not returning.
  */
 #include "frontend/parse/externals.h"
 
@@ -18,7 +19,29 @@
 
 namespace {
 
+// The highest ordinal an ExportEntry can hold.
+constexpr uint32_t kMaxExportOrdinal = 0xFFFF;
+
 bool IsRoutineIdentKind(int32_t k) { return k == tkProcedureId || k == tkFunctionId; }
+
+// The identifier whose unit begins the internal label of an export: the class for a method, the
+// identifier itself for a routine or variable. Null for a method without a class.
+const IdentRecord *LabelOwner(const IdentRecord *id, int32_t kind) {
+  if (IsRoutineIdentKind(kind) || kind == tkVariable) return id;
+  const RoutineExtra *x = ExtraOf(id);
+  return x ? x->ClassType : nullptr;
+}
+
+// What follows the declared name in the internal label; `owner` comes from LabelOwner.
+std::string LabelSuffix(const IdentRecord *id, int32_t kind, const IdentRecord *owner) {
+  if (IsRoutineIdentKind(kind)) return {};
+  // A variable with an image carries its serial in the label: V in unit U with serial 12 becomes
+  // "U.V12".
+  if (kind == tkVariable) return ImageOf(id) ? std::to_string(id->Serial) : std::string();
+  // The class serial separates methods of the same name: M of a class with serial 7 in unit U
+  // gives "U.M!O7!".
+  return "!O" + std::to_string(owner->Serial) + "!";
+}
 
 // Starts at the class itself, so a class with exactly this name counts as its own descendant. A
 // null class, or one whose ident has no Type, ends the walk.
@@ -27,6 +50,34 @@
     if (NameText(t->Name) == name) return true;
   return false;
 }
+
+// The upper-case spelling of the identifier at the current token, empty for any other token. A
+// directive word read with look-up is a plain name only while the program declares nothing of that
+// name; otherwise the token has the kind of the declared symbol. Comparing the two kinds keeps a
+// symbol left from an earlier token from being taken for the current one.
+std::string_view DirectiveWord(ModuleEnv &env) {
+  if (env.tok() == tkName) return NameText(env.scanner().CurrentName());
+  const IdentRecord *sym = env.sym();
+  // A literal has a symbol too, but 'NAME' in quotes is not the word NAME.
+  bool identifier = sym && sym->Kind == env.tok() && env.tok() != tkStringText;
+  return identifier ? NameText(sym->Name) : std::string_view();
+}
+
+// While it lives, an undeclared identifier spelled `word` comes back as a plain name instead of
+// ending the compilation. Needed where a directive word may follow a value, because the token
+// after the value is read with look-up.
+class SoftWordScope {
+ public:
+  SoftWordScope(ModuleEnv &env, std::string_view word) : scanner_(env.scanner()) {
+    scanner_.SetSoftWord(env.Intern(word));
+  }
+  ~SoftWordScope() { scanner_.SetSoftWord(nullptr); }
+  SoftWordScope(const SoftWordScope &) = delete;
+  SoftWordScope &operator=(const SoftWordScope &) = delete;
+
+ private:
+  Scanner &scanner_;
+};
 
 // The text of a string literal, a string constant or a Char constant at
 // the current token; false when the token is none of these.
@@ -95,7 +146,9 @@
   return static_cast<uint32_t>(names.size());
 }
 
-// INDEX and EXPORTS ordinals: a non-negative integer constant.
+// INDEX and EXPORTS ordinals: a non-negative integer constant. Entered on the word INDEX; leaves
+// the token after the constant, read with look-up. The upper limit of an export ordinal is checked
+// by the caller.
 uint32_t ExternalsParser::ParseOrdinal() {
   if (env_.fe.ctx.fileSettings.target == Target::Win32) env_.Fatal(kErrIndexedImports);
   env_.next();
@@ -106,7 +159,8 @@
   return static_cast<uint32_t>(value->Value);
 }
 
-// Entered on the word before the string; leaves the token after the string.
+// Entered on the word before the string; leaves the token after the string, read with look-up. A
+// caller that accepts a directive word there sets it as the soft word first.
 std::string ExternalsParser::ParseStringValue(int error, std::string_view context) {
   env_.next();
   std::string text;
@@ -130,9 +184,9 @@
   import->DllNo = DllNumber(dll);
   EnsureExtra(env_.heap(), routine)->Import = import;
   env_.NextRaw();
-  // INDEX and NAME are matched by spelling. Any token other than a plain name leaves the word
-  // empty and ends in kErrIndexOrName.
-  std::string_view word = env_.tok() == tkName ? NameText(env_.scanner().CurrentName()) : std::string_view();
+  // INDEX and NAME are matched by spelling, and an import takes exactly one of them. Any token
+  // other than an identifier leaves the word empty and ends in kErrIndexOrName.
+  std::string_view word = DirectiveWord(env_);
   if (word == "INDEX") {
     import->Ordinal = ParseOrdinal();
   } else if (word == "NAME") {
@@ -178,6 +232,12 @@
     for (const ExportEntry &e : list)
       if (e.ordinal == entry.ordinal) env_.Fatal(kErrDuplicateExport, std::to_string(entry.ordinal));
   }
+  // One name for two different labels leaves an import by name ambiguous. The same label may be
+  // listed again under its name, for example with a second ordinal.
+  for (const ExportEntry &e : list) {
+    if (e.exportedName == entry.exportedName && e.internalLabel != entry.internalLabel)
+      env_.Fatal(kErrDuplicateExport, entry.exportedName);
+  }
   // Keeps numbered entries ascending and unnumbered ones (ordinal 0) behind them in source order.
   // With 2, 5, 0 in the list, 3 goes before 5; another 0 matches nothing and is appended.
   auto at = std::find_if(list.begin(), list.end(), [&](const ExportEntry &e) {
@@ -192,35 +252,38 @@
   // The internal label is built from this declared name first; a later NAME replaces only the
   // exported name.
   entry.exportedName = std::string(NameText(id->Name));
-  std::string unit = UnitNameOf(id);
-  if (IsRoutineIdentKind(kind)) {
-    entry.internalLabel = unit + "." + entry.exportedName;
-    entry.object = 1;
-  } else if (kind == tkVariable) {
-    entry.internalLabel = unit + "." + entry.exportedName;
-    // A variable with an image carries its serial in the label: V in unit U with serial 12 becomes
-    // "U.V12".
-    if (ImageOf(id)) entry.internalLabel += std::to_string(id->Serial);
-    entry.object = 2;
-  } else {
-    const RoutineExtra *x = ExtraOf(id);
-    const IdentRecord *cls = x && x->ClassType ? x->ClassType : nullptr;
-    if (!cls) env_.Fatal(kErrIllegalExport, entry.exportedName);
-    // The class serial separates methods of the same name: M of a class with serial 7 in unit U
-    // gives "U.M!O7!".
-    entry.internalLabel = UnitNameOf(cls) + "." + entry.exportedName + "!O" + std::to_string(cls->Serial) + "!";
-    entry.object = 1;
-  }
+  const IdentRecord *owner = LabelOwner(id, kind);
+  if (!owner) env_.Fatal(kErrIllegalExport, entry.exportedName);
+  entry.internalLabel = UnitNameOf(owner) + "." + entry.exportedName + LabelSuffix(id, kind, owner);
+  entry.object = kind == tkVariable ? 2 : 1;
   entry.ordinal = 0;
+  // INDEX and NAME may both follow, in either order, each at most once. While the value of one is
+  // read, the other is the soft word. The flags are needed because INDEX 0 leaves the ordinal at 0.
+  bool ordinalGiven = false;
+  bool nameGiven = false;
   env_.NextRaw();
-  std::string_view word = env_.tok() == tkName ? NameText(env_.scanner().CurrentName()) : std::string_view();
-  if (word == "INDEX") {
-    entry.ordinal = static_cast<uint16_t>(ParseOrdinal() & 0xFFFF);
-  } else if (word == "NAME") {
-    entry.exportedName = ParseStringValue(kErrStringConst, {});
-  } else if (env_.tok() != tkComma && env_.tok() != tkSemicolon) {
+  for (;;) {
+    std::string_view word = DirectiveWord(env_);
+    if (word == "INDEX" && !ordinalGiven) {
+      SoftWordScope soft(env_, "NAME");
+      uint32_t ordinal = ParseOrdinal();
+      // Checked before the cast, which would turn 65541 into 5 and 65536 into "unnumbered".
+      if (ordinal > kMaxExportOrdinal) env_.Fatal(kErrIllegalExport, std::to_string(ordinal));
+      entry.ordinal = static_cast<uint16_t>(ordinal);
+      ordinalGiven = true;
+    } else if (word == "NAME" && !nameGiven) {
+      SoftWordScope soft(env_, "INDEX");
+      entry.exportedName = ParseStringValue(kErrStringConst, {});
+      nameGiven = true;
+    } else if (word == "INDEX" || word == "NAME") {
+      env_.Fatal(kErrIndexOrName);
+    } else {
+      break;
+    }
+  }
+  // After a specifier, a wrong token is left to the check for the clause's semicolon.
+  if (!ordinalGiven && !nameGiven && env_.tok() != tkComma && env_.tok() != tkSemicolon)
     env_.Fatal(kErrIndexOrName);
-  }
   if (entry.exportedName.size() > ModuleState::kMaxExportName || entry.internalLabel.size() > ModuleState::kMaxExportName)
     env_.Fatal(kErrIllegalExport, entry.exportedName.substr(0, 64));
   AddExport(std::move(entry));
@@ -268,8 +331,9 @@
     if (IsRoutineIdentKind(kind) || kind == tkVariable || IsMethodKind(kind)) ExportRoutineOrVariable(id);
     else if (t == tkTypDesc) ExportComponent(id);
     else env_.Fatal(kErrIllegalExport, env_.scanner().WrittenName());
-    // Each export helper must stop just after its own entry. The commas before a component's page
-    // and bitmap are consumed inside ExportComponent, so a comma seen here starts another export.
+    // Each export helper must stop just after its own entry. ExportRoutineOrVariable consumes the
+    // INDEX and NAME of its entry, and ExportComponent the commas before a component's page and
+    // bitmap, so a comma seen here starts another export.
     if (env_.tok() != tkComma) break;
   }
   env_.Expect(tkSemicolon);
